In the routine scheduler, `ResumeDue` and `DropWaiting` each spell out by hand how one list of waiting entries is joined to the end of another and then emptied, and the steps differ slightly each time. Express that joining once for both functions, so that a later change to the queue cannot miss a copy. Resume order and results stay the same.

The resume queue is spread over several vectors of `Waiting` entries, and the same operation on them is written out three times. `ResumeDue` moves `mDeferred` behind `mWaiting` near its start, and near its end it puts what is left in `mWaiting` behind the surviving part of `mResumeBatch`. `DropWaiting` puts `mDeferred` behind a local copy of the queue. Each copy has its own shape: the first has an `empty()` guard around both the insert and the clear, the second guards the insert and clears only after a swap, and the third has no guard. A reader has to check that these differences mean nothing, and they do mean nothing.

I want one file-local function that appends one list to another in order and empties the source. `RoutineScheduler::Waiting` is a public nested type, so a free function in the anonymous namespace can take the vectors by reference, and the class declaration does not change. A private member would need the header to change for something that uses no other scheduler state. The guards can go, because inserting an empty range adds no elements and clearing an empty vector does nothing.

The end of `ResumeDue` needs the most care. Suppose `mResumeBatch` holds A and B after the resize, and `mWaiting` holds C. At present the insert makes `mResumeBatch` A, B, C, the swap gives that list to `mWaiting`, and `mResumeBatch` is left with C until the final `clear()`. With the shared function, `mWaiting` is already empty before the swap, so afterwards `mWaiting` holds A, B, C and `mResumeBatch` is empty without another call. `clear()` keeps a vector's capacity, so the two buffers still trade places and are reused as they are now.

`DropWaiting` has to keep working on a local list, because `Dequeue` may free a state, and the loop should not walk a member vector while that happens. I join `mDeferred` to `mWaiting` first and then take the whole queue with `std::exchange`, which also replaces the separate move and clear. With A in `mWaiting` and B in `mDeferred`, both the present code and the new code dequeue A and then B, and both members are empty before the first `Dequeue` call. An empty `mDeferred` leaves only the entries of `mWaiting` to drop, as today.

Callers should notice nothing: the world still runs `ResumeDue` for the routine phase and empties the queue through `ClearQueue` and `Shutdown`. A test should pin down the order: next-frame waits made before the phase resume ahead of waits queued during it, and the survivors of a walk that are written back into the batch stay ahead of entries queued while it runs. It is also worth checking that `PendingCount()` is zero after `ClearQueue` when both `mWaiting` and `mDeferred` had entries, since it adds up the sizes of those two vectors.

@@ -20,6 +20,14 @@
 bool sCalm = false;
 
 std::int64_t CurrentFrame() noexcept { return Time::frameCount(); }
+
+// Puts the entries of `from` behind those of `to`, in the order they waited, and empties `from`,
+// which keeps its storage for the next frame.
+void AppendAndClear(std::vector<RoutineScheduler::Waiting>& to,
+                    std::vector<RoutineScheduler::Waiting>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
 
 }  // namespace
 
@@ -205,10 +213,7 @@
     mRoutineFrame = CurrentFrame();
     mResumeBatch.swap(mWaiting);
     // Next-frame waits made before this phase waited before any made during it.
-    if (!mDeferred.empty()) {
-        mWaiting.insert(mWaiting.end(), mDeferred.begin(), mDeferred.end());
-        mDeferred.clear();
-    }
+    AppendAndClear(mWaiting, mDeferred);
     // The batch becomes the next frame's queue in place: an entry that stays queued is written back
     // at `out`, which trails the read position only once an entry has left. What others queue
     // meanwhile goes to mWaiting, after the batch's survivors; once anything sits there, the
@@ -244,9 +249,8 @@
     }
     sCalm = false;
     mResumeBatch.resize(static_cast<std::size_t>(out - first));
-    if (!mWaiting.empty()) mResumeBatch.insert(mResumeBatch.end(), mWaiting.begin(), mWaiting.end());
-    mWaiting.swap(mResumeBatch);
-    mResumeBatch.clear();
+    AppendAndClear(mResumeBatch, mWaiting);
+    mWaiting.swap(mResumeBatch);  // leaves mResumeBatch empty for the next walk
 }
 
 void RoutineScheduler::AfterResume(RoutineState* s) {
@@ -260,10 +264,8 @@
 }
 
 void RoutineScheduler::DropWaiting() {
-    auto waiting = std::move(mWaiting);
-    mWaiting.clear();
-    waiting.insert(waiting.end(), mDeferred.begin(), mDeferred.end());
-    mDeferred.clear();
+    AppendAndClear(mWaiting, mDeferred);
+    auto waiting = std::exchange(mWaiting, {});
     for (auto& w : waiting) Dequeue(w.state);
 }
 
